Some host layer tests do not hand back the environment they started with. The exact-name lookup test unsets its variables even if they had values before it ran, and the test without the fault seam does the same to VELM_FAULT. The locale tests turn an LC_ALL that was set but empty into an unset one. The lookup test also relies on VELM_TEST_ONLY and VELM_TEST_UNSET being absent without making sure of it. These tests should put back the earlier state, unset, empty or otherwise, so that results do not depend on test order or the caller's shell. Pin this for LC_ALL.

The opening comment of this file promises that tests which change the environment undo it at their end. In two of the tests, the code keeps that promise only if the variables were unset when the test began. ExactNameFirstThenCaseBlind calls setenv for three names with the overwrite argument at 1, makes its checks, and then calls unsetenv for the same three names. Nothing reads the old values first, so a value that existed before the test is overwritten and then removed.

NothingFailsWithoutTheSeam has the same flaw with VELM_FAULT. It sets the variable to "1:28", checks that InjectedFault gives 0 and that MakeDirectory succeeds, and finally unsets it. Suppose a developer starts the test program with VELM_FAULT set to "3:28". After this test the variable is gone from the process, although the test was only meant to borrow it. In this build the variable has no effect, so the loss is quiet, but it is still a change that outlives the test.

The LocaleEnvironment fixture is more careful, because it saves LC_ALL before the test body runs. However, it saves into a plain std::string and uses the empty string for "unset". TearDown then asks saved_.empty() and calls unsetenv when the answer is yes. Two different starting states, LC_ALL unset and LC_ALL set to nothing, therefore share one representation, and the second cannot be restored. The comment above the class even admits that an empty value comes back unset.

Two inputs show the difference. With VELM_TEST_MIXED equal to "mine" at the start, the present lookup test overwrites it with "upper" and leaves it unset. With the new lines it is "mine" again when the test returns. With LC_ALL present but empty, the present fixture stores an empty saved_ and TearDown unsets the variable, so a later getenv returns a null pointer. With the new lines getenv returns a pointer to an empty string, as it did before.

The lookup test also has a gap at its start. It expects GetEnvironment("VELM_TEST_ONLY") to give "only", which is the value of Velm_Test_Only, and this works only while no variable has the exact upper-case spelling. If the caller's environment holds VELM_TEST_ONLY=x, the exact match wins, as the test itself demands, and the check fails although the lookup is right. The check on VELM_TEST_UNSET has the same weakness, since it assumes a name is absent without arranging it.

The test utilities already have the right tool. ScopedEnvironment takes a name and an optional value, sets or unsets the variable for the life of the object, and then puts the old value back or unsets it. It keeps a separate had_ flag beside the old string, so it can tell an empty value from a missing one. The German locale test already uses it for LOCPATH, which means the file would follow a pattern it has rather than gain a new one.

I could instead repair the fixture by saving a std::optional<std::string>, and add matching save and restore code to the other two tests. That would mean several hand-written copies of what ScopedEnvironment does, each of which could go wrong in its own way. With the scoped objects in place the fixture has no work left, so I drop it and turn its tests into plain TEST cases. The suite name LocaleEnvironment stays, so a filter that selects these tests by name still matches them.

Lifetimes need some thought. In PlainLocalesHaveNoCountryInformation the object lives inside the loop body, so LC_ALL goes back to its earlier value after each of "C", "POSIX" and "C.UTF-8" and is set afresh for the next one. The checks run while the object is alive, so they see the same value as today. In GermanLocaleIsRead the new object is declared after the LOCPATH one, so LC_ALL is restored before LOCPATH. No locale is read between those two steps, so the order does no harm there.

In the lookup test, five objects cover the three names that are set and the two that must be absent. The names differ in spelling, and the host treats differently spelled names as separate variables, so no object disturbs another's saved value. In the test without the seam, the scoped VELM_FAULT is declared after the scratch directory and is therefore destroyed first. VELM_FAULT is back to its earlier state when the directory is cleaned up.

The restoring behaviour deserves a check of its own, because the flaw in the fixture is invisible in an ordinary run. The new test TheEarlierValueComesBack goes through three starting states for LC_ALL: unset, empty and "POSIX". For each one it sets the state, enters an inner scope that sets "C", asks HostCountryInfo there, and leaves the scope. It then compares the variable with the starting state. The inner expectation that no country information is available is one that the plain locale test already makes for "C".

For that comparison I want a reading that keeps unset and empty apart, so a small helper, HostVariable, returns std::nullopt when getenv gives a null pointer and the text otherwise. GetEnvironment would not do here, because its contract is to give an empty string for an unset name, which is exactly the confusion the test has to detect. Comparing two optionals also makes a failure easy to understand, since the comparison includes whether a value exists at all. The outer object restores whatever LC_ALL the process really had, so the new test cleans up after itself as well.

The remaining work is small. The file now names std::optional and std::nullopt directly, so it should include <optional>, and <string> belongs beside it for the helper's return type. The opening comment has to stop mentioning the fixture and say that ScopedEnvironment does the restoring. It should also say that the death tests are an exception, because they set VELM_FAULT only in their child process, where there is nothing to hand back. No existing expectation is dropped or relaxed, and no code outside the tests is affected.

@@ -2,13 +2,17 @@
  * Tests the host layer: environment lookup that tries the exact name before a case-blind match,
  * the program path, a clock fixed for tests, country information read from locale date, time and
  * thousands formats, and volume labels on the host and in a recording fake. The fault seam tests
- * differ by whether VELM_FAULT_INJECTION is defined. Tests that change the environment undo it at
- * their end, LC_ALL through the LocaleEnvironment fixture.
+ * differ by whether VELM_FAULT_INJECTION is defined. Tests that change the environment do so
+ * through ScopedEnvironment, which puts back what was there before, be it unset, empty or a value.
+ * Only the death tests call setenv themselves, in a child process that ends with them.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <signal.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/country.h"
@@ -25,17 +29,18 @@
 // Both spellings are set, so the exact-case lookup is shown to win over the case-blind one. The
 // third name is found only case-blind, and an unset or empty name gives an empty string.
 TEST(EnvironmentTest, ExactNameFirstThenCaseBlind) {
-  setenv("VELM_TEST_MIXED", "upper", 1);
-  setenv("velm_test_mixed", "lower", 1);
-  setenv("Velm_Test_Only", "only", 1);
+  ScopedEnvironment upper("VELM_TEST_MIXED", "upper");
+  ScopedEnvironment lower("velm_test_mixed", "lower");
+  ScopedEnvironment only("Velm_Test_Only", "only");
+  // The caller's environment may hold these two spellings; an exact match would then win over
+  // what the checks below expect.
+  ScopedEnvironment noExactName("VELM_TEST_ONLY", std::nullopt);
+  ScopedEnvironment unsetName("VELM_TEST_UNSET", std::nullopt);
   EXPECT_EQ("upper", GetEnvironment("VELM_TEST_MIXED"));
   EXPECT_EQ("lower", GetEnvironment("velm_test_mixed"));
   EXPECT_EQ("only", GetEnvironment("VELM_TEST_ONLY"));
   EXPECT_EQ("", GetEnvironment("VELM_TEST_UNSET"));
   EXPECT_EQ("", GetEnvironment(""));
-  unsetenv("VELM_TEST_MIXED");
-  unsetenv("velm_test_mixed");
-  unsetenv("Velm_Test_Only");
 }
 
 TEST(EnvironmentTest, ProgramPathIsTheRunningExecutable) {
@@ -89,24 +94,32 @@
   EXPECT_FALSE(CountryInfoFromFormats("%A", "%T", ",").available);
 }
 
-// Saves LC_ALL as each test starts, keeping an unset one as empty, and restores or unsets it at
-// the end, so later tests see the locale they began with; an empty value comes back unset.
-class LocaleEnvironment : public ::testing::Test {
- protected:
-  void TearDown() override {
-    if (saved_.empty()) {
-      unsetenv("LC_ALL");
-    } else {
-      setenv("LC_ALL", saved_.c_str(), 1);
+// The variable as the process has it. Unlike GetEnvironment, this tells an unset variable (no
+// value) from one that is set but empty.
+std::optional<std::string> HostVariable(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// The tests below set LC_ALL for a scope. Whatever it was before, unset, empty or the name of a
+// locale, it must be the same after the scope, so that later tests see the locale they began with.
+TEST(LocaleEnvironment, TheEarlierValueComesBack) {
+  const std::optional<std::string> earlierValues[] = {std::nullopt, "", "POSIX"};
+  for (const auto& earlier : earlierValues) {
+    ScopedEnvironment outer("LC_ALL", earlier);
+    {
+      ScopedEnvironment inner("LC_ALL", "C");
+      EXPECT_FALSE(HostCountryInfo().available);
     }
-  }
-  std::string saved_ = getenv("LC_ALL") ? getenv("LC_ALL") : "";
-};
-
-TEST_F(LocaleEnvironment, PlainLocalesHaveNoCountryInformation) {
+    EXPECT_EQ(earlier, HostVariable("LC_ALL"));
+  }
+}
+
+TEST(LocaleEnvironment, PlainLocalesHaveNoCountryInformation) {
   // Plain locales report unavailable but still give the defaults: order 0 with '/' and ','.
   for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
-    setenv("LC_ALL", name, 1);
+    ScopedEnvironment locale("LC_ALL", name);
     CountryInfo info = HostCountryInfo();
     EXPECT_FALSE(info.available) << name;
     EXPECT_EQ(0, info.dateFormat);
@@ -123,7 +136,7 @@
   return true;
 }
 
-TEST_F(LocaleEnvironment, GermanLocaleIsRead) {
+TEST(LocaleEnvironment, GermanLocaleIsRead) {
   // Most machines have no German locale generated; compile a private one
   // (with LOCPATH set, the system's locale archive is not read).
   ScopedTempDir dir;
@@ -136,7 +149,7 @@
   // Asserted so that a locale the library still cannot load stops the test before the checks
   // below.
   ASSERT_TRUE(LocaleAvailable("de_DE.UTF-8"));
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  ScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");
   CountryInfo info = HostCountryInfo();
   EXPECT_TRUE(info.available);
   EXPECT_EQ(1, info.dateFormat);
@@ -203,10 +216,9 @@
 // MakeDirectory succeeds.
 TEST(FaultInjectionTest, NothingFailsWithoutTheSeam) {
   ScopedTempDir dir;
-  setenv("VELM_FAULT", "1:28", 1);
+  ScopedEnvironment fault("VELM_FAULT", "1:28");
   EXPECT_EQ(0, InjectedFault("MakeDirectory"));
   EXPECT_EQ(0, MakeDirectory("a"));
-  unsetenv("VELM_FAULT");
 }
 
 #endif
